The panel input tests record hook calls as glued text such as "p:press". Checks take that text apart with a fixed offset that only fits the one-letter panel name "p". That makes it awkward to follow one event through several panels sharing a log. A stray hook on a second panel can go unnoticed.

Please make the log usable with panel names of any length and easy to query per panel. Then cover what this allows: clicks on nested panels, Ctrl+S with a panel between the focused child and the container, and navigation hooks landing on the parent alone. Existing checks must stay as strict.

InputPanel writes every hook it gets into a vector of strings, with the panel name, a colon and the hook joined into one entry. Each test that wants only the hook has to undo that join. The triple press test and the receiver filter test both do it with substr(2), and the comment above Note admits that this fits only the one-letter name "p" and its colon. The format therefore dictates how a panel may be named in a test.

A concrete value shows the problem. A panel called "p" logs "p:keytyped", and substr(2) gives "keytyped". A panel called "child" logs "child:keytyped", and the same call gives "ild:keytyped", which matches no expected hook. The key binding test avoids this by searching for the whole entry "child:keytyped", so the file already has two ways of reading one log.

The larger cost is in what the tests can say. When the panel name is only a prefix, a check about two panels means comparing joined text or slicing at different offsets. In the navigation test only the group gets the log, while "a" and its siblings get null. If a navigation hook also reached one of those panels, nothing would record it.

I keep the two facts apart from the start. HookCall holds the panel and the hook as separate strings, and HookLog holds the calls of every panel that shares it, oldest first. HooksOf returns one panel's hooks as plain strings, which is the shape the expected lists in the case tables already have. Those tables can stay as they are.

I considered a smaller repair: cutting each entry at its first colon. That removes the fixed offset, but every test still parses text that Note has just assembled, and a panel name containing a colon would break it again. One log per panel is another option, but it loses the order of calls between panels. A shared log with separate fields keeps that order and needs no parsing.

The tests ask for a few recurring selections, so these belong on the log. Presses keeps "press", "double" and "triple" and leaves out moves, drags and releases, which is exactly what the loop in the triple press test filters today. It returns another HookLog, so a test can then ask for one panel's hooks or for all the calls. In the 250 ms case the loop yields "double", "triple", "press" from the entries of "p". Presses followed by HooksOf("p") yields the same three strings in the same order.

Failure output matters too. A vector of strings prints readably in gtest, but a plain struct would print as bytes. I give HookCall a stream operator, which needs the ostream header, so a mismatch still reads like "p:press". The joined form remains only where a person reads it, and no check depends on it.

With names of any length available, a click on nested panels becomes a simple case. An outer panel at (10, 10) measuring 100 by 50 covers 10 to 110 across and 10 to 60 down. An inner panel at (10, 5) inside it, measuring 50 by 10, covers 20 to 70 across and 15 to 25 down on the screen. A click at (30, 20) belongs to the inner panel and one at (30, 30) to the outer. Both write to the same log, and comparing the whole list of presses fails if the other panel gets one as well.

I keep those points away from the edges on purpose. Whether a hit on the last row counts is a separate question about the hit test, and this case is about routing. The third click goes back to the outer panel, so a press that stuck to the inner panel would show. All clicks use a count of one, because mixing in double presses would bring the triple press window into a test that has nothing to do with it.

The key binding test currently builds the child directly below the container. It shows that the child's own switch cuts the chain, but not that the search continues past a panel that lacks the binding, nor that such a panel can stop it. I add an optional panel in between that either chains or cuts. With Ctrl held, S should save once when the middle panel chains, and not at all when it cuts. In the second case the child should get the typed key.

That second expectation rests on the switch being consulted on each panel the search passes. SetKeyBindingChainToParent is set per panel, so this is probably how the search works, but a run has to confirm it. The plain key that climbs afterwards should not trigger the save, since the comment in that test already says it never reaches the binding a second time. I do not assert whether the middle panel's own typed-key hook sees the climbing key, because the present checks do not establish that.

When the binding does fire, I can ask more than before. The present check says only that the child did not get the typed key. With one log for both panels, no panel should have a typed-key entry in a case that saves. The log is still cleared after the modifiers go down and copied before they come up, so the Ctrl key's own hooks do not enter that check.

In the navigation test, the panels that navigate now share the group's log. For the visible target, the full list should be "from a" and then "to b", both on "group". Where the walk ends without a target, the list should be empty for all of them. The comment there says the hooks are called on the parent, so this turns a statement into a check. It too has to be confirmed by a run.

Two lifetime details need care. The log is borrowed, so it must outlive every panel that writes to it. The nested click test declares it before the panels and deletes the outer panel before the log goes out of scope, and the inner panel should go with its parent. The constructor still accepts null, so a panel that only has to exist under a name is created as it is today.

@@ -9,20 +9,78 @@
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace toolkit_test {
 namespace {
 
-// Logs the hooks it reaches as "name:hook".
+// One hook call: the panel that got it, and the hook with its arguments, such as "moved 5,6".
+struct HookCall
+{
+    std::string m_Panel;
+    std::string m_Hook;
+};
+bool operator==(const HookCall& a, const HookCall& b)
+{
+    return a.m_Panel == b.m_Panel && a.m_Hook == b.m_Hook;
+}
+// gtest prints with this, so a failed comparison shows calls such as "p:press" and not bytes.
+std::ostream& operator<<(std::ostream& out, const HookCall& call)
+{
+    return out << call.m_Panel << ":" << call.m_Hook;
+}
+
+// The hook calls of all the panels that share the log, oldest first.
+class HookLog
+{
+  public:
+    void Add(const std::string& panel, const std::string& hook)
+    {
+        m_Calls.push_back({panel, hook});
+    }
+    void Clear() { m_Calls.clear(); }
+    std::vector<HookCall> Calls() const { return m_Calls; }
+    // The calls of these hooks, on whichever panel.
+    HookLog Only(const std::vector<std::string>& hooks) const
+    {
+        HookLog picked;
+        for (const HookCall& call : m_Calls) {
+            if (std::find(hooks.begin(), hooks.end(), call.m_Hook) != hooks.end())
+                picked.m_Calls.push_back(call);
+        }
+        return picked;
+    }
+    // The three kinds of press, without the moves, drags and releases around them.
+    HookLog Presses() const { return Only({"press", "double", "triple"}); }
+    // The hooks that one panel got, without its name.
+    std::vector<std::string> HooksOf(const std::string& panel) const
+    {
+        std::vector<std::string> hooks;
+        for (const HookCall& call : m_Calls) {
+            if (call.m_Panel == panel)
+                hooks.push_back(call.m_Hook);
+        }
+        return hooks;
+    }
+    bool Reached(const std::string& panel, const std::string& hook) const
+    {
+        return std::find(m_Calls.begin(), m_Calls.end(), HookCall{panel, hook}) != m_Calls.end();
+    }
+
+  private:
+    std::vector<HookCall> m_Calls;
+};
+
+// Logs the hooks it reaches under its own name.
 class InputPanel : public tesk::Panel
 {
   public:
-    // The log is borrowed, not owned: the vector must outlive the panel, because any later hook
-    // writes to it. Pass null for a panel that only has to exist under a name, such as the Tab
-    // test's field.
-    InputPanel(tesk::Panel* pParent, const char* pszName, std::vector<std::string>* pLog)
+    // The log is borrowed, not owned: it must outlive the panel, because any later hook writes to
+    // it. Several panels may share one log. Pass null for a panel that only has to exist under a
+    // name, such as the Tab test's field.
+    InputPanel(tesk::Panel* pParent, const char* pszName, HookLog* pLog)
         : tesk::Panel(pParent, pszName), m_pLog(pLog)
     {
     }
@@ -55,14 +113,12 @@
     }
 
   private:
-    // Tests that drop the name from an entry use substr(2), which fits only the one-letter name
-    // "p" and its colon: "p:press" becomes "press".
-    void Note(const std::string& entry)
+    void Note(const std::string& hook)
     {
         if (m_pLog)
-            m_pLog->push_back(std::string(GetName()) + ":" + entry);
-    }
-    std::vector<std::string>* m_pLog;
+            m_pLog->Add(GetName(), hook);
+    }
+    HookLog* m_pLog;
 };
 
 // Takes ownership of the settings and deletes them once applied, so callers can pass a new
@@ -241,8 +297,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> hooks;
-        auto* pPanel = new InputPanel(m_pRoot, "p", &hooks);
+        HookLog log;
+        auto* pPanel = new InputPanel(m_pRoot, "p", &log);
         pPanel->SetBounds(10, 10, 100, 50);
         pPanel->SetTripleClickEnabled(c.bTripleEnabled);
         // (30, 30) lies inside the panel, which spans 10 to 110 across and 10 to 60 down, so the
@@ -257,19 +313,49 @@
         m.m_pTest->AdvanceClock(c.nGapMs);
         Click(1);
         Click(1);
-        std::vector<std::string> presses;
         // The log also holds moves, drags and releases, which say nothing about the kind of press,
-        // so only the three press hooks are kept.
-        for (const std::string& entry : hooks) {
-            if (entry == "p:press" || entry == "p:double" || entry == "p:triple")
-                presses.push_back(entry.substr(2));
-        }
+        // so only the three press hooks are compared.
         // An EXPECT, so that a mismatch still reaches the delete and ReleaseClock below and the
         // next case starts with a new panel and clock.
-        EXPECT_EQ(presses, c.expected);
+        EXPECT_EQ(log.Presses().HooksOf("p"), c.expected);
         delete pPanel;
         m.m_pTest->ReleaseClock();
     }
+}
+
+// Both panels write to one log and the whole list of presses is compared, so a click that reached
+// the panel behind or in front as well would fail.
+TEST_F(PanelInputTest, AClickReachesOnlyTheInnermostPanelUnderTheCursor)
+{
+    struct Case
+    {
+        const char* pszName;
+        int x;
+        int y;
+        const char* pszExpected; // the panel that gets the press
+    };
+    const Case cases[] = {
+        {"beside the inner panel", 30, 30, "outer"},
+        {"on the inner panel", 30, 20, "inner"},
+        {"beside it again", 30, 30, "outer"},
+    };
+    HookLog log;
+    auto* pOuter = new InputPanel(m_pRoot, "outer", &log);
+    auto* pInner = new InputPanel(pOuter, "inner", &log);
+    pOuter->SetBounds(10, 10, 100, 50);
+    // Relative to the outer panel: on the screen it spans 20 to 70 across and 15 to 25 down.
+    pInner->SetBounds(10, 5, 50, 10);
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        User().MoveTo(c.x, c.y);
+        log.Clear();
+        Click(1);
+        EXPECT_EQ(log.Presses().Calls(), (std::vector<HookCall>{{c.pszExpected, "press"}}));
+    }
+    // Deleted here and not by the fixture, because the log ends with this function. The inner
+    // panel goes with its parent.
+    delete pOuter;
 }
 
 TEST_F(PanelInputTest, TabAndShiftTabAskTheParentForTheNextOrPreviousFocus)
@@ -314,9 +400,17 @@
         std::vector<KeyCode> modifiers;
         int nSaves;
         bool bChildSawTheKey;
+        // A panel without bindings between the child and the container, and whether it passes the
+        // search on.
+        enum class Between { Nothing, Chains, Cuts };
+        Between between = Between::Nothing;
     };
     const Case cases[] = {
         {"Ctrl+S through the child", true, {KEY_LCONTROL}, 1, false},
+        // The search goes on past a panel that lacks the binding, but each panel on the way can
+        // end it.
+        {"through a panel in between", true, {KEY_LCONTROL}, 1, false, Case::Between::Chains},
+        {"chain cut in between", true, {KEY_LCONTROL}, 0, true, Case::Between::Cuts},
         {"right Ctrl", true, {KEY_RCONTROL}, 1, false},
         {"chain cut at the child", false, {KEY_LCONTROL}, 0, true},
         {"S without Ctrl", true, {}, 0, true},
@@ -324,9 +418,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> log;
+        HookLog log;
         auto* pContainer = new SavePanel(m_pRoot, "container");
-        auto* pChild = new InputPanel(pContainer, "child", &log);
+        tesk::Panel* pChildParent = pContainer;
+        if (c.between != Case::Between::Nothing) {
+            pChildParent = new InputPanel(pContainer, "middle", &log);
+            pChildParent->SetKeyBindingChainToParent(c.between == Case::Between::Chains);
+        }
+        auto* pChild = new InputPanel(pChildParent, "child", &log);
         pChild->SetKeyBindingChainToParent(c.bChain);
         m_pFocusRoot->m_hFocus = pChild->GetPanelHandle();
         Frame();
@@ -335,17 +434,19 @@
             Key(nCode, true);
         // Drops what the modifiers logged on the way down. The copy taken after S is released
         // likewise leaves out their release, so only S is judged.
-        log.clear();
+        log.Clear();
         Key(KEY_S, true);
         Key(KEY_S, false);
-        const std::vector<std::string> seen = log;
+        const HookLog seen = log;
         for (KeyCode nCode : c.modifiers)
             Key(nCode, false);
         // The key climbs to the container as a plain key, never to its binding a second time.
         EXPECT_EQ(pContainer->m_nSaves, c.nSaves);
-        const bool bChildSawIt =
-            std::find(seen.begin(), seen.end(), "child:keytyped") != seen.end();
-        EXPECT_EQ(bChildSawIt, c.bChildSawTheKey);
+        EXPECT_EQ(seen.Reached("child", "keytyped"), c.bChildSawTheKey);
+        // A key that saved is used up for the panel in between as well.
+        if (c.nSaves > 0) {
+            EXPECT_EQ(seen.Only({"keytyped"}).Calls(), std::vector<HookCall>{});
+        }
         // Takes the focus off the child before its container is deleted, so the root never offers
         // a stale handle to the next frame.
         m_pFocusRoot->m_hFocus = 0;
@@ -396,7 +497,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> log;
+        HookLog log;
         auto* pPanel = new InputPanel(m_pRoot, "p", &log);
         auto* pOther = new tesk::Panel(m_pRoot, "other");
         pPanel->SetBounds(20, 30, 50, 50);
@@ -413,10 +514,7 @@
         // (20, 30), (25, 36) arrives as "moved 5,6".
         Post(pPanel, new KeyValues("CursorMoved", "xpos", 25, "ypos", 36));
         Post(pPanel, new KeyValues("KeyCodeTyped", "code", KEY_A));
-        std::vector<std::string> hooks;
-        for (const std::string& entry : log)
-            hooks.push_back(entry.substr(2));
-        EXPECT_EQ(hooks, c.expected);
+        EXPECT_EQ(log.HooksOf("p"), c.expected);
         // Called in every case, also where no subtree was set, and before the sibling that may be
         // the subtree is deleted.
         m.m_pInput->ReleaseModalSubTree();
@@ -480,14 +578,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::string> log;
-        // Only the group has a log, because the hooks are called on the parent of the panels that
-        // navigate.
+        HookLog log;
+        // The hooks are called on the parent of the panels that navigate. Those panels share its
+        // log all the same, so a hook that reached one of them too would fail the checks below.
         auto* pGroup = new InputPanel(m_pRoot, "group", &log);
-        auto* pA = new InputPanel(pGroup, "a", nullptr);
+        auto* pA = new InputPanel(pGroup, "a", &log);
         const char* pszOthers[3] = {"b", "c", "d"};
         for (int i = 0; i < 3; ++i) {
-            auto* pPanel = new InputPanel(pGroup, pszOthers[i], nullptr);
+            auto* pPanel = new InputPanel(pGroup, pszOthers[i], &log);
             // When b is given "c", panel c does not exist yet, so the name has to be kept and
             // looked up later.
             ApplySettings(pPanel, new KeyValues("settings", "navDown", c.pszNames[i]));
@@ -498,13 +596,16 @@
         if (!c.pszExpected) {
             EXPECT_EQ(pReached, nullptr);
             // A walk that finds no target must not report leaving the start either.
-            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(log.Calls(), std::vector<HookCall>{});
         } else {
             // Fatal on purpose, since the next line calls GetName() on the result.
             ASSERT_NE(pReached, nullptr);
             EXPECT_STREQ(pReached->GetName(), c.pszExpected);
-            EXPECT_EQ(log, (std::vector<std::string>{"group:from a",
-                                                     std::string("group:to ") + c.pszExpected}));
+            const std::vector<HookCall> expected = {
+                {"group", "from a"},
+                {"group", std::string("to ") + c.pszExpected},
+            };
+            EXPECT_EQ(log.Calls(), expected);
         }
         delete pGroup;
     }
